Appending to a long string gives it storage for the new total, rounded up to the next 64 characters, and nothing beyond that. A long list joined item by item therefore goes back to the process heap every item or two, and each trip may copy the whole text again. Strings that are already long should get spare room when an append makes them grow, so that the following appends usually fit. Short strings and direct calls to `reserve` should keep their present capacities. If memory for the spare room is refused, the append must still succeed whenever the exact size can be had.

All growth goes through `reserve`, which returns at once when `capacity` covers `2 * n + 2` bytes and otherwise asks the heap for `128 * (n / 64 + 1)` bytes. That is the smallest multiple of 128 bytes that holds `n` characters and the terminator. For a buffer that is filled once and then read, this is the right amount. Both `append` and `append_list_item` pass it the exact new total, so they never get more than the remainder of one 64-character block.

This hurts when a string is built from many pieces. The settings store joins the texts of list nodes into one string with `append_list_item`, probably in a loop over the whole list. Path-sized items of about 50 characters use up a 64-character block almost every time, so nearly each item leads to a `HeapReAlloc`. The heap can sometimes extend a block in place, but when it cannot, it copies everything collected so far. The total copying can then rise with the square of the final length.

A concrete case shows the pattern. Take a string of 600 characters in 1280 bytes, which has room for 639, and add list items of 50 characters with `skip` 0. Each item also counts its own NUL, so the totals are 651, 702, 753, 804, 855, 906 and 957. Today the total of 651 gives 1408 bytes, which also holds 702. Then 753 gives 1536 bytes, 804 gives 1664, 855 gives 1792 and 906 gives 1920, which also holds 957. That makes five reallocations for seven items.

With spare room equal to half the present length, the first of those items asks for 651 + 300 = 951 characters. The rounding turns this into 1920 bytes, enough for 959 characters, so all seven totals fit after a single reallocation. The next item brings the total to 1008 and the spare room is now 478, so the request is for 1486 characters and 3072 bytes. The steps lengthen with the text, and that is what keeps the total copying in proportion to the final length.

The obvious place for this would be `reserve` itself, but I do not want to change it. Its declaration promises the capacity `128 * (n / 64 + 1)`, and a caller that uses it directly knows the size it wants. Spare room only makes sense where more text is likely to follow, and appending is the one operation that suggests so. I therefore put the policy in a separate static function, `reserve_to_append`, which the two append functions call, and I leave the public contract of `reserve` as it is.

Not every append deserves the extra memory either. Adding `.tmp` to a path is typically a one-off, and a first append to an empty string is often just a copy. I make the spare room depend on the length the string has before the append, with `HEADROOM_FROM` at 512 characters. An empty string has length 0, so a first append stays exact however long its text is. A 200-character path that gains four characters gets 512 bytes under the present code and the same 512 bytes afterwards.

The spare room also needs an upper bound, because half of a very long text is a lot of memory to leave unused. `HEADROOM_LIMIT` caps it at 0x100000 characters, which is 2 MB of storage. Past 0x200000 characters the growth becomes linear again, but in steps so large that reallocations remain rare. I considered a fixed spare amount for every long string, but any single value would be wasteful near 512 characters or too small for large texts.

Failure needs more care than the arithmetic. At present a refused allocation makes `reserve` free the old text and return null. If I simply passed it the larger count, a refusal of memory that the append does not strictly need would destroy the string. The optional request must therefore be able to fail without side effects. `HeapReAlloc` already leaves the old block valid when it returns null, so only the cleanup in `reserve` stands in the way.

So I split the function. `grow_storage` does the allocation and updates `data` and `capacity`, and on failure it returns false with the string untouched. `reserve` keeps the check against `MAX_CHARACTERS` and the cleanup, so a direct caller still finds the string emptied when its request cannot be met. `reserve_to_append` tries `grow_storage` with the spare room first and then falls back to `reserve` with the exact count. Only when that second request fails does the append empty the string, and I adjust the comment above `append` to say so.

The limit needs attention too, because `grow_storage` makes no check of its own. Both append functions return early when the total exceeds `MAX_CHARACTERS`, so the count that reaches `headroom_for` never passes it, and `MAX_CHARACTERS - n` cannot wrap around. The spare room is cut to that difference. When `n` equals the limit, the spare room is 0 and the optional attempt is skipped. The rounded capacity therefore stays within 32 bits, as it does now.

Text that points into the string's own buffer keeps working. Both append functions save `selfOffset` before asking for room and rebuild `text` from `s->data` afterwards. It does not matter to them whether the block was moved by the larger request or by the exact one. If the larger request fails, nothing has moved, and the fallback starts from the same state as today.

The terminator handling carries over as well. In `append_list_item` the count passed on still includes the item's own NUL, and `grow_storage` adds the room for the second one through the same rounding. New storage is still requested with `HEAP_ZERO_MEMORY`, so the spare part arrives zero-filled. The room test moves into a small helper, `has_room`, because `reserve` and `reserve_to_append` must agree on it exactly.

What a caller can notice is a larger `capacity` after appending to a string of 512 characters or more, and fewer moves of `data`. The extra memory stays with the string until it is freed, which seems acceptable for a joined list that is probably written out and dropped soon after. Code that compares `capacity` with an exact figure after a long append would see a difference. I would check for that, although it is an unlikely thing to depend on.

A test should pin the boundary and the separation from `reserve`. From length 600 and 1280 bytes, a list item of 50 characters must give length 651 and 1920 bytes, while `reserve` with 651 on an identical string must still give 1408. A string of 511 characters must grow to the exact size, and one of 512 must not. Appending a 600-character string to itself should give length 1200, 3072 bytes and the text twice over. The fallback is harder to test, since it needs a heap that refuses the larger request and grants the smaller one.

@@ -18,25 +18,28 @@
 // Largest character count whose rounded capacity still fits in 32 bits.
 static const uint32_t MAX_CHARACTERS = 0x7FFFFF00u;
 
-// Makes room for n characters and a terminator; capacity is in bytes, n in characters. The length
-// stays as it was, so the caller sets it after writing. On failure the old text is freed too, and
-// the string is left empty.
-wchar_t* reserve(WideString* s, uint32_t n) {
-    if (s->data && s->capacity >= 2ull * n + 2) return s->data;
-    if (n > MAX_CHARACTERS) {
-        free_wide_string(s);
-        return nullptr;
-    }
+// A string that already has this many characters gets spare room when an append makes it grow.
+// Shorter ones, single paths and names for the most part, keep to the exact size.
+static const uint32_t HEADROOM_FROM = 512;
+
+// The most spare characters one growth may add: 2 MB of storage.
+static const uint32_t HEADROOM_LIMIT = 0x100000u;
+
+// True when n characters and a terminator fit; capacity is in bytes, n in characters.
+static bool has_room(const WideString* s, uint32_t n) {
+    return s->data && s->capacity >= 2ull * n + 2;
+}
+
+// Allocates for n characters and a terminator, where n is at most MAX_CHARACTERS and does not fit
+// yet. On failure the string keeps its text and its storage, so a smaller size can still be tried.
+static bool grow_storage(WideString* s, uint32_t n) {
     // Rounds up to blocks of 64 characters with the terminator included: n = 63 gives 128 bytes, n
     // = 64 gives 256.
     uint32_t capacity = 128u * (n / 64u + 1u);
     HANDLE processHeap = GetProcessHeap();
     wchar_t* grown = s->data ? (wchar_t*)HeapReAlloc(processHeap, HEAP_ZERO_MEMORY, s->data, capacity)
                              : (wchar_t*)HeapAlloc(processHeap, HEAP_ZERO_MEMORY, capacity);
-    if (!grown) {
-        free_wide_string(s);
-        return nullptr;
-    }
+    if (!grown) return false;
     // The new part comes zero-filled; old text left behind a shortened
     // terminator is cleared as well, so everything past the text is zero.
     if (s->data) {
@@ -47,7 +50,42 @@
     }
     s->data = grown;
     s->capacity = capacity;
-    return grown;
+    return true;
+}
+
+// Makes room for n characters and a terminator, without spare room. The length stays as it was, so
+// the caller sets it after writing. On failure the old text is freed too, and the string is left
+// empty.
+wchar_t* reserve(WideString* s, uint32_t n) {
+    if (has_room(s, n)) return s->data;
+    if (n > MAX_CHARACTERS || !grow_storage(s, n)) {
+        free_wide_string(s);
+        return nullptr;
+    }
+    return s->data;
+}
+
+// Spare characters for a string that an append takes to n characters, n being at most
+// MAX_CHARACTERS. Half the present length makes the steps longer as the text grows, so a list
+// joined item by item is not moved for every item or two.
+static uint32_t headroom_for(const WideString* s, uint32_t n) {
+    if (s->length < HEADROOM_FROM) return 0;
+    uint32_t spare = s->length / 2;
+    if (spare > HEADROOM_LIMIT) spare = HEADROOM_LIMIT;
+    // The sum must stay within the limit as well.
+    uint32_t left = MAX_CHARACTERS - n;
+    return spare < left ? spare : left;
+}
+
+// Like reserve, but for text that more text may follow. With a length of 600 and n = 651 it asks
+// for 951 characters, which gives 1920 bytes where reserve would give 1408.
+static bool reserve_to_append(WideString* s, uint32_t n) {
+    if (has_room(s, n)) return true;
+    uint32_t spare = headroom_for(s, n);
+    if (spare && grow_storage(s, n + spare)) return true;
+    // The spare room is only a convenience: without it the exact size is tried, and only the
+    // failure of that one empties the string.
+    return reserve(s, n) != nullptr;
 }
 
 // Sets the length and terminates; storage must exist.
@@ -66,14 +104,15 @@
     return s->data && text >= s->data && text < s->data + s->capacity / sizeof(wchar_t);
 }
 
-// A total above the limit leaves the string unchanged, whereas a failed allocation empties it.
+// A total above the limit leaves the string unchanged, whereas it is emptied when not even the
+// exact size can be allocated.
 void append(WideString* s, const wchar_t* text, uint32_t n) {
     if (n == 0 || !text) return;
     if ((uint64_t)s->length + n > MAX_CHARACTERS) return;
     // Remembered as an offset because reserve may move the buffer and leave text pointing at the
     // old block.
     size_t selfOffset = points_into(s, text) ? (size_t)(text - s->data) : (size_t)-1;
-    if (!reserve(s, s->length + n)) return;
+    if (!reserve_to_append(s, s->length + n)) return;
     if (selfOffset != (size_t)-1) text = s->data + selfOffset;
     memmove(s->data + s->length, text, (size_t)n * sizeof(wchar_t));
     set_length(s, s->length + n);
@@ -128,8 +167,9 @@
     if (n == 0 || !text) return;
     if ((uint64_t)s->length + skip + n + 1 > MAX_CHARACTERS) return;
     size_t selfOffset = points_into(s, text) ? (size_t)(text - s->data) : (size_t)-1;
-    // The item's own NUL is in this count; reserve adds the room for the second one.
-    if (!reserve(s, s->length + skip + n + 1)) return;
+    // The item's own NUL is in this count; the room for the second one is that of the terminator,
+    // which reserve_to_append adds.
+    if (!reserve_to_append(s, s->length + skip + n + 1)) return;
     if (selfOffset != (size_t)-1) text = s->data + selfOffset;
     uint32_t start = s->length + skip;
     memmove(s->data + start, text, (size_t)n * sizeof(wchar_t));
